A backup copy is written under a temporary name, and the engine keeps a write-ahead log and index beside it. Today the copy can take its final name while its log still holds records, so a backup lacking them is reported as good. Some failed copies also leave the log and index behind, and leftovers are missed or confused with another file's when the target name contains "[", "?" or "*".

A copy whose log is not folded in should fail with a reason and leave any older file alone. Failed copies should clean up fully, and leftovers should be matched by exact name, including letter case.

The temporary copy is really up to three files: the database under the temporary name, its "-wal" log and the "-shm" index of that log. The present lines treat these three as a unit in some places and as a single file in others. I want one rule for the whole life of the copy: it either becomes one complete file under the target name, or all three files go away.

The most serious case is in putInPlace(). After the integrity check it looks at the size of the "-wal" file and, when that is 0, removes both side files. When the size is not 0, nothing happens: the code goes on to set the permissions and rename the database file. The log keeps the temporary name, so whatever it holds is separated from the backup.

The integrity check does not protect against this, because it runs while the log still has the matching name. A connection to the temporary path probably reads the database and its log together, so it judges a state that the rename then breaks up. The function returns true, and for the automatic backup that means the next date moves 30 days on.

Take a temporary copy whose log has 8192 bytes left, because the last fold failed on a full disk. Under the present lines, size() == 0 is false, the block is skipped, and the rename replaces the older backup with a file that lacks those records. Under the new lines, size() > 0 is true, so fail() runs: the temporary files are removed, the older backup keeps its name, and the caller gets the text "the copy's write-ahead log could not be folded into it".

That check is the safety net, but it cannot say why the fold failed. Both embedded writers call close() on the new database, and close() returns nothing, so a failed fold passes unnoticed there. Database::checkpoint() does the same fold and reports an error, and writeNewEmbeddedCopy() already calls it once before the records are written. I call it again after StoreCopy::copy(), so that a full disk is reported in the engine's own words.

The two writers need to differ only in how they choose the temporary name and in whether they may replace a file. Their open, copy and close sequence is nearly the same, yet their cleanup is not: after a failed copy one removes three files and the other removes one. I move the sequence into fillCopy(), so the second checkpoint and the cleanup exist once. The alternative of patching each failure branch would keep two versions of the same steps, and two versions can differ, as these do now.

One consequence is that writeEmbeddedCopy() now also folds the header in before the first record, which only the other writer does today. It does not need this to recognise its leftovers, because its temporary name is fixed. It costs one small checkpoint on a nearly empty file and does not change the finished copy, so I accept it in exchange for a single path.

The cleanup itself becomes removeCopy(), which removes the side files through removeSidecars() and then the database. The failure path of putInPlace() needs it most. The comment there says that the check's read-only connection leaves an empty log and an index, but when the check finds damage, fail() removes only the database. For a copy made under a random name those two files then stay, because removeStaleNewCopies() accepts only names that end after the six characters.

The order inside removeCopy() matters. Leftovers under a random name are recognised by the database file, so if the program dies after deleting that file but before deleting the log, the log is orphaned. With the database removed last, an interrupted removal can be finished by a later run. The loop in removeStaleNewCopies() has the same weakness, so I move its dir.remove(name) below the side files and keep its test that each side file is a regular file and not a symbolic link.

The search for leftovers has its own fault. Both functions pass the target's file name plus ".tmp-*" to entryList() as a name filter, and a name filter is a wildcard pattern. For a target called "Cards [2024].db", the bracketed part matches one character out of 2, 0 and 4. The leftover "Cards [2024].db.tmp-aB3dE9" is therefore never found, while "Cards 2.db.tmp-old", which belongs to another target, does match. In removeStaleCopies() a match is deleted without any further test.

I replace the pattern with temporaryNames(), which lists the files and keeps those that start with the target's name and ".tmp-". For the example above it returns "Cards [2024].db.tmp-aB3dE9" and leaves out "Cards 2.db.tmp-old". Escaping the wildcards would also work, but a plain prefix test has no escaping rules to get wrong. It also makes letter case count, which the name filter ignores by default; on a file system where case distinguishes files that is the right answer.

For ordinary target names the old pattern had a useful side effect: ".tmp-*" also covers ".tmp-wal" and ".tmp-shm", so copyDataFile() does clear an old log before it starts. The prefix test keeps that. I still call removeCopy() directly before copyTo(), because clearing the path should not depend on a search for names from older versions, and I call it again when copyTo() fails.

The callers keep their signatures and their results on success. The migration command and the server benchmark call writeNewEmbeddedCopy() and still get true with a new file, or false with a reason. What changes for a caller is that a copy with an unfolded log is now a failure. In the automatic backup that should lead to the existing message and another try at the next exit, since check() treats any false result that way.

Tests should pin down the file names first. With a target named "Cards [2024].db", a file "Cards [2024].db.tmp-old" should be gone after copyDataFile() and "Cards 2.db.tmp-old" should still be there. After a failed embedded copy, neither the temporary path nor its "-wal" and "-shm" should exist, and an older backup should have its former bytes. The unfolded log is harder to provoke: a second connection that holds a read transaction on the temporary file during the copy would probably do it, but how checkpoint() reports that case still has to be checked.

@@ -38,12 +38,40 @@
     return true;
 }
 
+// The engine's files beside a copy: its write-ahead log and the log's index.
+void removeSidecars(const QString& temp)
+{
+    QFile::remove(temp + QStringLiteral("-wal"));
+    QFile::remove(temp + QStringLiteral("-shm"));
+}
+
+// Removes a copy under its temporary name with all that belongs to it. The copy itself goes last:
+// by it a later run knows the rest for ours when the removal is cut short.
+void removeCopy(const QString& temp)
+{
+    removeSidecars(temp);
+    QFile::remove(temp);
+}
+
+// The files beside target whose names begin with its own and ".tmp-", letter for letter: in a
+// name filter a "[", "?" or "*" of the target's name would be a wildcard.
+QStringList temporaryNames(const QFileInfo& target)
+{
+    const QString prefix = target.fileName() + QStringLiteral(".tmp-");
+    const QStringList all = target.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    QStringList names;
+    for (const QString& name : all) {
+        if (name.startsWith(prefix))
+            names.append(name);
+    }
+    return names;
+}
+
 // Copies left by a backup that was killed half-way, under the names older versions gave them.
 void removeStaleCopies(const QFileInfo& target)
 {
     QDir dir = target.absoluteDir();
-    const QStringList stale =
-        dir.entryList({target.fileName() + QStringLiteral(".tmp-*")}, QDir::Files | QDir::Hidden);
+    const QStringList stale = temporaryNames(target);
     for (const QString& name : stale)
         dir.remove(name);
 }
@@ -87,7 +115,7 @@
                 bool replace = true)
 {
     auto fail = [&](const QString& why) {
-        QFile::remove(temp);
+        removeCopy(temp);
         if (error)
             *error = why;
         return false;
@@ -98,12 +126,13 @@
     // A damaged copy never replaces the older backup.
     if (const QString problems = Database::checkIntegrity(temp); !problems.isEmpty())
         return fail(QStringLiteral("the copy is damaged (%1)").arg(problems));
+    // Only the file itself takes the target's name: records still in its log would be lost, though
+    // the check, which reads the log too, finds nothing wrong.
+    if (QFileInfo(temp + QStringLiteral("-wal")).size() > 0)
+        return fail(QStringLiteral("the copy's write-ahead log could not be folded into it"));
     // The check's read-only connection leaves an empty log and its index under the temporary
     // name, which nothing would ever remove once the copy has its own.
-    if (QFileInfo(temp + QStringLiteral("-wal")).size() == 0) {
-        QFile::remove(temp + QStringLiteral("-wal"));
-        QFile::remove(temp + QStringLiteral("-shm"));
-    }
+    removeSidecars(temp);
     // A backup the user made read-only stays read-only.
     const QFileInfo older(target);
     if (older.exists() && !(older.permissions() & QFile::WriteOwner))
@@ -138,7 +167,7 @@
     const QFileInfo target(backupPath);
     removeStaleCopies(target);
     const QString temp = temporaryPath(backupPath);
-    QFile::remove(temp);
+    removeCopy(temp);
     const bool copied = opened.db->copyTo(temp, error);
     opened.db->close();
     // A read-only connection leaves an empty log and its index behind. Now that the file is known
@@ -147,7 +176,7 @@
     if (!hadLog)
         Database::open(dataPath, Database::Access::ReadWrite);
     if (!copied) {
-        QFile::remove(temp);
+        removeCopy(temp);
         return false;
     }
     // The backup holds what the data file holds: it is no more open to others than the data file.
@@ -157,30 +186,40 @@
     return putInPlace(temp, backupPath, mode, error);
 }
 
+namespace {
+
+// Writes the whole card file of from into a new data file at temp. True only once the records are
+// in the file itself and not just in its log; otherwise nothing of the copy stays.
+bool fillCopy(Database& from, const QString& temp, QString* error)
+{
+    auto opened = Database::open(temp, Database::Access::ReadWrite);
+    if (!opened.db) {
+        removeCopy(temp);
+        if (error)
+            *error = opened.error;
+        return false;
+    }
+    // The header, with the mark of a card file, goes into the file itself before any record: a
+    // copy left by a kill is then known for ours (removeStaleNewCopies()). The log is folded once
+    // more after the last record, since close() does not tell when it could not do so.
+    const bool copied = opened.db->checkpoint(error) &&
+                        StoreCopy::copy(from, *opened.db, error) && opened.db->checkpoint(error);
+    opened.db->close();
+    if (!copied)
+        removeCopy(temp);
+    return copied;
+}
+
+} // namespace
+
 bool writeEmbeddedCopy(Database& from, const QString& path, QString* error)
 {
     removeStaleCopies(QFileInfo(path));
     const QString temp = temporaryPath(path);
-    QFile::remove(temp);
-    QFile::remove(temp + QStringLiteral("-wal"));
-    QFile::remove(temp + QStringLiteral("-shm"));
-    {
-        auto opened = Database::open(temp, Database::Access::ReadWrite);
-        if (!opened.db) {
-            QFile::remove(temp);
-            if (error)
-                *error = opened.error;
-            return false;
-        }
-        const bool copied = StoreCopy::copy(from, *opened.db, error);
-        opened.db->close();
-        if (!copied) {
-            QFile::remove(temp);
-            return false;
-        }
-    }
+    removeCopy(temp);
     // A team's card file copied to this desk is for this user's eyes only.
-    return putInPlace(temp, path, QFile::ReadOwner | QFile::WriteOwner, error);
+    return fillCopy(from, temp, error) &&
+           putInPlace(temp, path, QFile::ReadOwner | QFile::WriteOwner, error);
 }
 
 namespace {
@@ -228,17 +267,17 @@
     QDir dir = target.absoluteDir();
     const QRegularExpression ours(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.tmp-[A-Za-z0-9]{6}")));
-    const QStringList names =
-        dir.entryList({target.fileName() + QStringLiteral(".tmp-*")}, QDir::Files | QDir::Hidden);
+    const QStringList names = temporaryNames(target);
     for (const QString& name : names) {
         if (!ours.match(name).hasMatch() || !isStaleCopy(dir.filePath(name)))
             continue;
-        dir.remove(name);
         for (const char* side : {"-wal", "-shm"}) {
             const QFileInfo sidecar(dir.filePath(name + QLatin1String(side)));
             if (sidecar.isFile() && !sidecar.isSymLink())
                 dir.remove(sidecar.fileName());
         }
+        // Last, as in removeCopy(): without it the files beside it are not known for ours.
+        dir.remove(name);
     }
 }
 
@@ -262,32 +301,8 @@
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     ::close(fd);
     const QString temp = QFile::decodeName(pattern);
-    {
-        auto opened = Database::open(temp, Database::Access::ReadWrite);
-        if (!opened.db) {
-            QFile::remove(temp);
-            return fail(opened.error);
-        }
-        // The header, with the mark of a Kenby card file, goes into the file itself before any
-        // record: a copy left by a kill is then known for ours (removeStaleNewCopies()).
-        QString why;
-        if (!opened.db->checkpoint(&why)) {
-            opened.db->close();
-            QFile::remove(temp);
-            QFile::remove(temp + QStringLiteral("-wal"));
-            QFile::remove(temp + QStringLiteral("-shm"));
-            return fail(why);
-        }
-        const bool copied = StoreCopy::copy(from, *opened.db, error);
-        opened.db->close();
-        if (!copied) {
-            QFile::remove(temp);
-            QFile::remove(temp + QStringLiteral("-wal"));
-            QFile::remove(temp + QStringLiteral("-shm"));
-            return false;
-        }
-    }
-    return putInPlace(temp, path, QFile::ReadOwner | QFile::WriteOwner, error, false);
+    return fillCopy(from, temp, error) &&
+           putInPlace(temp, path, QFile::ReadOwner | QFile::WriteOwner, error, false);
 }
 
 Outcome check(Globals& g, ProfileFile& ini, const Clock& clock, const QString& dataPath,
